The ring takes the storage for vxp_ring_init_malloc from the C library's malloc and returns it with free, and a build has no say in this. Firmware that only uses vxp_ring_init_static still compiles in references to the heap, and a project with its own memory pool cannot direct ring storage to it. Let a build define VXP_RING_NO_HEAP to drop the heap, in which case vxp_ring_init_malloc reports VXP_SIZE_ERROR, or define VXP_RING_MALLOC and VXP_RING_FREE together to name its own functions. Contradictory definitions should stop compilation. Default builds must behave as they do today.

The ring has two ways to get storage, and only one of them needs a heap. vxp_ring_init_malloc calls malloc directly, and vxp_ring_destroy calls free directly when owns_storage is 1. Both names are fixed in the code, and stdlib.h is included unconditionally to declare them. A build therefore has no supported way to change where the memory comes from or to leave the allocator out.

That matters because the main user of the ring does not need the heap at all. The device code sets its ring up with vxp_ring_init_static over device->ring_storage, with an entry size of 1. A firmware image built around that code still compiles the heap variant next to the static one, so the object file refers to malloc and free. Unless the linker discards unused functions, the target then has to supply an allocator that is never called. Other targets do have dynamic memory, but in a pool of their own, and they cannot direct ring storage there.

I want this to be a build-time choice. A runtime choice would need function pointers, either in vxp_ring_buffer or as extra parameters to the init function. Both would change the public header and every caller, and a stored pointer would not remove the reference to malloc from a heapless image anyway. Preprocessor definitions fit the need: the default stays as it is, and only a build that asks for something else sees a difference.

There are three cases. With nothing defined, storage comes from malloc and goes back through free. With VXP_RING_MALLOC and VXP_RING_FREE defined, they name two functions that replace that pair. With VXP_RING_NO_HEAP defined, no allocator is referred to. I put the conditionals into two small static helpers, allocate_storage and release_storage, so that the bodies of vxp_ring_init_malloc and vxp_ring_destroy stay free of #if branches. stdlib.h is then included only in the default case. As far as I can tell malloc and free are the only things the ring takes from it, but compiling all three configurations has to confirm that.

The replacement functions need a declaration, or a C compiler rejects or misjudges the call. Asking the build to name a header as well would mean a third definition, so I declare the two names on the spot with the signatures of malloc and free. The consequence is that each definition must be a plain function name and not a function-like macro, and the comment has to say so. Naming malloc and free themselves still works, because the declarations match the standard ones.

Some combinations make no sense and should fail early. If only one of the two names is defined, blocks from one allocator would be released to another, so an #error stops the compilation. Defining VXP_RING_NO_HEAP together with a replacement pair is contradictory, and it gets its own #error. Silently preferring one over the other would hide a mistake in the build configuration.

For the heapless build I have to choose what vxp_ring_init_malloc reports. The function already turns a NULL from malloc into VXP_SIZE_ERROR, so a helper that returns NULL takes that same path, and a caller that handles a failed allocation needs no new code. Removing the function from such a build would be stricter, but the header would still declare it, and any leftover call would surface only as a link error. vxp_ring_destroy also stays. It keeps returning VXP_ERROR for a ring whose owns_storage is not 1, and its release helper does nothing in this configuration.

Take a ring of 16 entries of 2 bytes. Today bytes is 32, malloc(32) is called, and a successful allocation gives VXP_OK. In a default build this remains exactly so. With a replacement pair, the named function is asked for 32 bytes, and the block goes back through its counterpart when the ring is destroyed. With VXP_RING_NO_HEAP, the helper returns NULL and the result is VXP_SIZE_ERROR, which is 2.

The zero-sized request needs some care. With max_entries at 0, bytes is 0 and the present code asks for 1 byte, so that destroy has something to free. I keep that expression, so a replacement allocator never receives a request for 0 bytes and does not have to define what that means. The comment there claims that such a request always gets a real block, which is no longer true without a heap, so it has to be reworded. The check of bytes against SIZE_MAX still comes first, and a product too large for size_t never reaches any allocator.

The existing tests expect vxp_ring_init_malloc(&ring, 16, 2) to return VXP_OK, so they describe a build that has an allocator, and they should pass unchanged in the default configuration. A separate test target could define the replacement pair as counting functions, and pin down a 32-byte request for that ring, a 1-byte request for an empty one, and one release after two calls to destroy. A heapless target should pin down VXP_SIZE_ERROR from vxp_ring_init_malloc and a working vxp_ring_init_static.

@@ -1,14 +1,35 @@
 /* Fixed-capacity FIFO of fixed-size entries: lookahead at any offset, bulk removal, and writes
  * into a full ring refused and counted rather than overwriting the oldest data. Runs of entries
- * are copied with at most two memcpy calls (up to the end of the storage, then from its start). */
+ * are copied with at most two memcpy calls (up to the end of the storage, then from its start).
+ * Whether and where storage is allocated is a build choice: see VXP_RING_NO_HEAP below. */
 #include "vxp/ring.h"
 
+#if !defined(VXP_RING_NO_HEAP) && !defined(VXP_RING_MALLOC)
 #include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "vxp/status.h"
 
 #define RING_INITIALISED 1u
+
+/* Where vxp_ring_init_malloc gets its storage, chosen by definitions given to the compiler:
+ * - none: malloc and free;
+ * - VXP_RING_MALLOC and VXP_RING_FREE, always together: the functions they name, which must
+ *   behave like malloc and free. Plain function names only, since they are declared here;
+ * - VXP_RING_NO_HEAP: nowhere. No allocator is referred to, vxp_ring_init_malloc reports
+ *   VXP_SIZE_ERROR, and rings are set up with vxp_ring_init_static. */
+#if defined(VXP_RING_MALLOC) != defined(VXP_RING_FREE)
+#error "VXP_RING_MALLOC and VXP_RING_FREE must be defined together"
+#endif
+#if defined(VXP_RING_NO_HEAP) && defined(VXP_RING_MALLOC)
+#error "VXP_RING_NO_HEAP excludes VXP_RING_MALLOC and VXP_RING_FREE"
+#endif
+
+#if defined(VXP_RING_MALLOC)
+extern void* VXP_RING_MALLOC(size_t bytes);
+extern void VXP_RING_FREE(void* block);
+#endif
 
 static int ring_ready(const vxp_ring_buffer* ring) {
     return ring != NULL && ring->state == RING_INITIALISED;
@@ -106,6 +127,29 @@
     return (uint64_t)k * ring->entry_size <= length;
 }
 
+/* A block of `bytes` (> 0) bytes from the allocator of this build; NULL when there is none. */
+static uint8_t* allocate_storage(size_t bytes) {
+#if defined(VXP_RING_NO_HEAP)
+    (void)bytes;
+    return NULL;
+#elif defined(VXP_RING_MALLOC)
+    return VXP_RING_MALLOC(bytes);
+#else
+    return malloc(bytes);
+#endif
+}
+
+/* Gives a block from allocate_storage back to the allocator it came from. */
+static void release_storage(uint8_t* storage) {
+#if defined(VXP_RING_NO_HEAP)
+    (void)storage;
+#elif defined(VXP_RING_FREE)
+    VXP_RING_FREE(storage);
+#else
+    free(storage);
+#endif
+}
+
 /* The end of both inits: an empty ring over `storage`, marked initialised. */
 static void adopt_storage(vxp_ring_buffer* ring, uint8_t* storage, uint32_t max_entries, uint32_t entry_size,
                           uint8_t owns_storage) {
@@ -135,8 +179,9 @@
     const uint64_t bytes = (uint64_t)max_entries * entry_size;
     if (bytes > SIZE_MAX)
         return VXP_SIZE_ERROR;
-    /* A zero-sized request still gets a real block, so that destroy has something to free. */
-    uint8_t* storage = malloc(bytes > 0 ? (size_t)bytes : 1u);
+    /* A zero-sized request still asks for a real block, so that destroy has something to free.
+     * A build without a heap gets NULL here and fails as if memory had run out. */
+    uint8_t* storage = allocate_storage(bytes > 0 ? (size_t)bytes : 1u);
     if (storage == NULL)
         return VXP_SIZE_ERROR;
     adopt_storage(ring, storage, max_entries, entry_size, 1);
@@ -157,7 +202,7 @@
 uint16_t vxp_ring_destroy(vxp_ring_buffer* ring) {
     if (ring == NULL || ring->owns_storage != 1)
         return VXP_ERROR;
-    free(ring->storage);
+    release_storage(ring->storage);
     /* Forget the freed block: a second destroy, or any later use, must not touch it again. */
     ring->storage = NULL;
     ring->owns_storage = 0;
